The hosted-state tests that expect a saved state to be refused cannot tell "nothing changed" from "reset to the defaults". The large-blob test starts from a freshly loaded instance, and the test with the hanging texts moves a single parameter. A refusal that wiped the other settings or the preset name would still pass.

Make both tests start from an instance whose own parameters and preset name all differ from a new one's, and check values and saved state after each refused input, so that a failure names the input that caused it. The existing checks must keep their strength.

Both refusal tests have the same shape. They take a reference from an instance, hand it a state it should refuse, and then require that the parameter values and the component state still equal the reference. Such a comparison is only as good as the reference: if the reference already looks like a new instance, an instance that has thrown everything away and gone back to its defaults compares equal as well.

That is exactly the situation in the large-blob test. It saves the state of an instance on which no parameter has been set, restores it, and reads `values` from it. Every reference value is therefore the one a new instance has. The test with the hanging texts is slightly better, because it sets parameter 0 to 0.9 first, but the other parameters and the preset name stay as loaded.

An example makes the gap concrete. Take a parameter whose default is 0.7, and suppose a refused blob wrongly resets the plug-in. Under the present large-blob test the reference holds 0.7 and the reset instance reports 0.7, so the check on `valuesByName` passes, and so does the comparison of the component, since the defaults are what was saved. If the instance is first moved away from its defaults, this parameter stands at 0.0 in the reference. The same reset then reports 0.7 against 0.0 and the test fails, as it should.

The restore test already has the right way to move an instance. It sends each of the first ten parameters to 0.0 if its default is above 0.5 and to 1.0 otherwise, and its comment explains that the ends are legal for every parameter, switches included. The chosen end can never equal the default: a default above 0.5 is not 0.0, and a default of 0.5 or less is not 1.0. I prefer reusing that rule to picking arbitrary values, which a switch or a stepped parameter might round back to its default.

So I lift the loop into `moveParametersFromDefaults`, together with its assertion that there are eleven parameters, and the restore test calls it. Because an `ASSERT_EQ` in a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`. An unexpected parameter count therefore still stops the test at once, as it does today.

The parameters are not all of the state. The plug-in's XML also carries `currentPreset`, and a faulty refusal could reset that name while leaving the values alone. `makeUnlikeNewInstance` therefore moves the parameters, saves the state, puts a user preset name into the plug-in's XML and restores the result into the same instance. The name has to travel through a restore because it is not one of the parameters that the host can set.

This preparation could itself go wrong unnoticed, for instance if the moved values never reached the plug-in. The helper would then restore a state full of defaults and the tests would be as blind as before. For that reason it remembers the values right after the move and asserts that they are still the same after the restore. The ends of the range are exact values, so comparing them exactly is reasonable.

I want the reference to be taken just as it is now: save the state, restore it, and only then read the values. The existing comment says why, namely that the host's copies of the values should be those a restore gives. The order also matters for the component, because the saved bytes come from before that restore, so the later comparison covers the round trip too. `SavedState::of` keeps this order and hands back the host state, its `ComponentState` and the values together.

In the test with the hanging texts I keep parameter 0 at 0.9 and set it after the preparation. This value lies inside the range, unlike the two ends, so dropping it would lose a case. As it is set before `SavedState::of` runs, any rounding it undergoes in a restore is already in the reference values, as it is today.

That test also compares the component state only once, after all the texts have been tried. The message there is just "the plug-in's state is unchanged", so a text that alters the preset name but no parameter would produce a failure that does not say which text did it. Moving this comparison into the loop through `expectUnchanged` answers that, and it also catches a change that a later text happens to undo. The final comparison is not lost, since the last pass through the loop performs it.

The large-blob test already compares both things after each refused blob, so there `expectUnchanged` takes over the same two checks and puts `blob.what` into both messages. Each pass still begins by restoring the reference host state. That remains necessary because accepted documents change the instance in between, and it now brings back the moved values and the user preset name rather than the defaults.

The accepted documents gain something as well. Each of them sets "mix" to `acceptedMix`, which is 0.25. If the reference already stood there, reading 0.25 afterwards would prove nothing. After the move, Mix stands at 0.0 or 1.0, and I assert once, before the loop, that the reference differs from `acceptedMix`. This states the precondition where the reader needs it, and it would show at once if the preparation left that parameter at 0.25.

I considered simply copying the move loop into both tests. That would leave three copies of the rule, and the preset name and the save-and-restore step would have to be repeated next to them. Another way would be to compare the instance with a second, freshly loaded one and require a difference, but that only shows that something differs, not that every parameter does. A prepared instance covers each parameter with the comparisons that are already there.

These tests should then pin down that a refused state leaves the moved values, the user preset name and the rest of the component state alone, for each hanging text and each refused blob. The support header for the large documents already says that a refused one must change nothing, so the stricter starting point asks nothing new of the plug-in. The size limit in the large-blob test stays as computed now, because it adds to the maximum only the component bytes that follow the plug-in's blob, and the length of the preset name has no part in it.

@@ -80,6 +80,65 @@
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (newHostXml, result);
         return result;
+    }
+};
+
+/** Moves every parameter of the plug-in's own to the far end from its default; the ends
+    are legal values of every parameter, switches included. */
+void moveParametersFromDefaults (juce::AudioPluginInstance& instance)
+{
+    auto& parameters = instance.getParameters();
+    ASSERT_EQ (parameters.size(), 11);
+    for (int index = 0; index < 10; ++index)
+        parameters[index]->setValueNotifyingHost (parameters[index]->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+/** Gives the instance parameter values and a preset name that a new one does not have, so
+    that a reset to the defaults cannot pass for an unchanged state. */
+void makeUnlikeNewInstance (juce::AudioPluginInstance& instance)
+{
+    ASSERT_NO_FATAL_FAILURE (moveParametersFromDefaults (instance));
+    const auto moved = valuesByName (instance);
+
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    const auto state = ComponentState::from (hostState);
+    const auto pluginXml = state.pluginXml();
+    ASSERT_NE (pluginXml, nullptr);
+
+    // The host cannot set the preset name but through a restored state.
+    pluginXml->setAttribute ("currentPreset", "Live/Warm & deep");
+    const auto edited = state.withPluginXml (*pluginXml);
+    instance.setStateInformation (edited.getData(), (int) edited.getSize());
+    ASSERT_EQ (valuesByName (instance), moved);
+}
+
+/** What an instance holds at one moment, which a refused state must leave as it is. */
+struct SavedState
+{
+    juce::MemoryBlock hostState;
+    ComponentState state;
+    std::map<juce::String, float> values;
+
+    /** Saves the state and restores it: the host's copies of the values are then those a
+        restore gives. */
+    static SavedState of (juce::AudioPluginInstance& instance)
+    {
+        SavedState saved;
+        instance.getStateInformation (saved.hostState);
+        instance.setStateInformation (saved.hostState.getData(), (int) saved.hostState.getSize());
+        saved.state = ComponentState::from (saved.hostState);
+        saved.values = valuesByName (instance);
+        return saved;
+    }
+
+    void expectUnchanged (juce::AudioPluginInstance& instance, const std::string& what) const
+    {
+        EXPECT_EQ (valuesByName (instance), values) << what;
+
+        juce::MemoryBlock after;
+        instance.getStateInformation (after);
+        EXPECT_EQ (ComponentState::from (after).component, state.component) << what << ": the plug-in's state is unchanged";
     }
 };
 } // namespace
@@ -108,12 +167,7 @@
     auto original = loadOrReport();
     ASSERT_NE (original, nullptr);
 
-    // Move every parameter of the plug-in's own to the far end from its default; the ends
-    // are legal values of every parameter, switches included.
-    auto& parameters = original->getParameters();
-    ASSERT_EQ (parameters.size(), 11);
-    for (int index = 0; index < 10; ++index)
-        parameters[index]->setValueNotifyingHost (parameters[index]->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    ASSERT_NO_FATAL_FAILURE (moveParametersFromDefaults (*original));
 
     juce::MemoryBlock hostState;
     original->getStateInformation (hostState);
@@ -148,26 +202,21 @@
 {
     auto instance = loadOrReport();
     ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (makeUnlikeNewInstance (*instance));
+
+    // One value inside its range, besides those at the ends.
     instance->getParameters()[0]->setValueNotifyingHost (0.9f);
 
-    // The host's copies of the values are those a restore gives.
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
-    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    const auto state = ComponentState::from (hostState);
-    const auto values = valuesByName (*instance);
+    const auto saved = SavedState::of (*instance);
+    const auto& state = saved.state;
 
     for (const auto* text : hangingXmlTexts)
     {
         const auto blob = wrapTextInStateBlob (text);
         const auto edited = state.withPluginBlob (juce::MemoryBlock (blob.data(), blob.size()));
         instance->setStateInformation (edited.getData(), (int) edited.getSize());
-        EXPECT_EQ (valuesByName (*instance), values) << text;
-    }
-
-    juce::MemoryBlock after;
-    instance->getStateInformation (after);
-    EXPECT_EQ (ComponentState::from (after).component, state.component) << "the plug-in's state is unchanged";
+        saved.expectUnchanged (*instance, text);
+    }
 }
 
 // Read or refused in time that grows with their length; a hang aborts the test. The module
@@ -179,11 +228,11 @@
     auto instance = loadOrReport();
     ASSERT_NE (instance, nullptr);
 
-    juce::MemoryBlock hostState;
-    instance->getStateInformation (hostState);
-    instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    const auto state = ComponentState::from (hostState);
-    const auto values = valuesByName (*instance);
+    ASSERT_NO_FATAL_FAILURE (makeUnlikeNewInstance (*instance));
+
+    const auto saved = SavedState::of (*instance);
+    const auto& state = saved.state;
+    ASSERT_NE (saved.values.at ("Mix"), largestate::acceptedMix) << "an accepted blob must show in the value";
     const auto largestState = UntrustedXmlLimits::maximumStateBlobBytes + (state.component.getSize() - state.blobSize());
     HangWatchdog watchdog;
 
@@ -200,7 +249,7 @@
 
     for (const auto& blob : largestate::makeBlobs (! isWindows && ! isSanitized))
     {
-        instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        instance->setStateInformation (saved.hostState.getData(), (int) saved.hostState.getSize());
         const auto edited = state.withPluginBlob (juce::MemoryBlock (blob.bytes.data(), blob.bytes.size()));
 
         watchdog.begin (blob.bytes.data(), blob.bytes.size(), "restoring " + blob.what);
@@ -213,10 +262,7 @@
         }
         else
         {
-            EXPECT_EQ (valuesByName (*instance), values) << blob.what;
-            juce::MemoryBlock after;
-            instance->getStateInformation (after);
-            EXPECT_EQ (ComponentState::from (after).component, state.component) << blob.what << ": the plug-in's state is unchanged";
+            saved.expectUnchanged (*instance, blob.what);
         }
     }
 }
